Reading the synthesizer state back from its text does far more heap work than the text needs. Every entry line collects its words in a growing list, and each single entry, bank, user slot and handle also builds a string key just to detect repeats. A state with large banks has one preset line per instrument, so this cost falls on the longest part of the text. Please make parsing work directly on the line and track repeats without text keys. The same texts must be accepted and refused as today, with the same reasons.

The parser pays for memory it does not need. `SplitLine` returns a `Split` whose `words` member is a `std::vector<std::string_view>`, and that vector starts empty with no reserve. The handlers for single entries, files, presets, banks, user slots and handles all begin by calling it, so each such line allocates before anything is checked. The views themselves already point into the line, so the vector only exists to carry them from `SplitLine` to the handler a few lines further down.

Preset lines make this matter. A SoundFont file has one preset line for each preset it offers, so they probably make up most of a state's text. I also know that the state store calls `ParseSynthState` on the text it loads, and that the state is meant to be shared by every process of the user, so this path probably runs often rather than once at startup.

The second cost is `seen_`, a `std::set<std::string>`. For a bank it builds a key such as "variation 7", for a user slot "user 12", and for a handle "handle 3". Each of these is assembled from pieces with `std::to_string` and then stored in a tree node, although the number has just been parsed and range-checked. The text is only a way to put several kinds of number into one set.

I replace `Split` and `SplitLine` with a small cursor, `LineWords`, that holds the part of the line not yet read. `Next` takes a word that a blank must end, `Last` takes the remainder and refuses it when it is empty or holds a blank, and `Rest` gives what is left with its blanks intact. `NextNumber` and `LastNumber` add `ParseNumber` on top. Each handler then reads its fields straight into the variables they belong to, which also removes the index arithmetic on `split.words`.

A smaller step would be to keep `SplitLine` and put the words in a fixed array of five, or to reserve the vector. Reserving still allocates once per line. A fixed array removes the allocation, but it keeps the awkward part, where a count, a `withRest` flag and several subscripts must agree with each other in every handler. The cursor states the shape of a line once, in the order in which the fields are read.

Take "preset 0 12 40960 Warm Pad". At present `SplitLine` is called with 4 and true and pushes "preset", "0", "12" and "40960", which is typically three allocations with a vector that doubles its capacity, and leaves "Warm Pad" as the rest. With the cursor, `Parse` cuts off the key and hands over "0 12 40960 Warm Pad". Three `NextNumber` calls give 0, 12 and 40960, and `Rest` gives "Warm Pad". The resulting preset is the same, and splitting the line allocates nothing.

The edges of the word rules must stay exactly as they are. Two blanks in a row give an empty word, which `SplitLine` refuses; `Next` refuses it because the blank is found at position 0. A key with nothing after it reaches the handler as an empty remainder, and both `Next` and `Last` fail on that. A preset line that ends in one blank after its byte count still has an empty name, because `NextNumber` consumes that blank and `Rest` is then empty. The same line without the final blank still fails, because no blank ends the third number. "lock 0 1" still fails, since `Last` finds a blank in "0 1".

For the six single entries I introduce `SingleEntry` with a matching table, `kSingleKeys`, and a `bool` for each in `given_`. `Parse` looks the key up in the table, and `Finish` walks the same table to find a missing entry. Today the six keys are spelled out in `Parse`, again as arguments of `Single`, and once more in `Finish`. The table keeps the order that `Finish` uses now, so a text that lacks several entries still names the same one first. The value checks move from the lambdas into one switch, with the same bounds: 0x7FFFFFFE for the memory, below `kZarnSynthBanks` for the bank in use, and non-zero for the next handle.

The order of the checks inside a single entry matters as well. The present code marks the entry as seen before it looks at the form of the line, so a second, malformed "format" line reports "format given twice" and not "bad format line". `ParseSingle` tests and sets `given_` first for that reason.

Banks and user slots need no record of their own. An accepted bank line stores a file index, and that index is never negative, while `kSynthNoFile` is -1. So `banks[bank] != kSynthNoFile` says precisely that the bank was given before. With "variation 7 0" twice, the present code inserts "variation 7" and then fails to insert it again. The new code finds -1 in place 7 the first time and stores 0, then finds 0 the second time and returns "variation given twice". User slots work the same way through `Loaded()`.

This relies on two things outside these handlers that I still have to confirm: that the state handed to the parser starts with its banks and user slots empty, and that parsing stops at the first refused line. The second one matters because a bank line that names a WAVE file is refused without storing anything, whereas the string key was stored before that check. If parsing ends there, nobody can see the difference.

Handles are different, because their numbers are not bounded by a small array. I could scan `state_.handles`, as `Finish` does for the lock, but a text with very many handle lines would then take quadratic time. A `std::set<DWORD>` keeps the present growth and drops only the text key. It still allocates a node per handle, which I accept, since open handles are probably few.

`Unescaped` gets a short path too. It reserves and then appends byte by byte even when the name contains nothing special. If no byte satisfies `NeedsEscape`, there is neither a backslash nor a control byte, so the loop could only copy the text unchanged, and the function can return `std::string(text)` at once. A name with a tab written as "\x09" still goes through the loop, and a raw control byte is still refused there, because `NeedsEscape` includes `IsControl`.

Tests should pin down the results rather than the allocations. Useful cases are doubled blanks, a missing last word, a surplus word, a preset with an empty name, a path with blanks, and a key alone on its line. Each kind of repeat deserves one case with its exact reason, including a malformed second "format" line and a repeated bank line that names a WAVE file, where "given twice" must win over the WAVE reason. A text written by `FormatSynthState` should still parse to an equal state, which the fuzz target already demands.

@@ -34,39 +34,54 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-// The first `count` words of a line and what follows them (the rest keeps
-// its blanks: a path or a name).
-struct Split {
-    std::vector<std::string_view> words;
-    std::string_view rest;
-    bool ok = false;
+// Reads the words of a line one after another, in place: a state has a preset line for every
+// preset of its files, so splitting a line allocates nothing. Words are split on single blanks,
+// and an empty word (two blanks in a row) fails. Example: "0 sf2 1024 /a b.sf2" gives the number
+// 0, the word sf2, the number 1024 and the rest "/a b.sf2".
+class LineWords {
+  public:
+    explicit LineWords(std::string_view line) : left_(line) {}
+
+    // A word that is not the line's last: fails when no blank ends it.
+    bool Next(std::string_view* word)
+    {
+        const std::size_t blank = left_.find(' ');
+        if (blank == std::string_view::npos || blank == 0) return false;
+        *word = left_.substr(0, blank);
+        left_.remove_prefix(blank + 1);
+        return true;
+    }
+    // The line's last word: fails on "0 1", because a blank follows the 0.
+    bool Last(std::string_view* word)
+    {
+        if (left_.empty() || left_.find(' ') != std::string_view::npos) return false;
+        *word = left_;
+        left_ = {};
+        return true;
+    }
+    template <class T> bool NextNumber(T* out)
+    {
+        std::string_view word;
+        return Next(&word) && ParseNumber(word, out);
+    }
+    template <class T> bool LastNumber(T* out)
+    {
+        std::string_view word;
+        return Last(&word) && ParseNumber(word, out);
+    }
+    // What follows the words read so far. It keeps its blanks: a path or a name.
+    std::string_view Rest() const { return left_; }
+
+  private:
+    std::string_view left_;
 };
 
-// Words are split on single blanks, and an empty word (two blanks in a row) fails. Example: "file
-// 0 sf2 1024 /a b.sf2" with count 4 and withRest gives words file, 0, sf2, 1024 and rest "/a
-// b.sf2". "lock 0 1" with count 2 and no rest fails, because a blank follows the last word.
-Split SplitLine(std::string_view line, std::size_t count, bool withRest)
-{
-    Split split;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t blank = line.find(' ', pos);
-        const bool last = i + 1 == count && !withRest;
-        if (last) {
-            if (blank != std::string_view::npos) return split;
-            split.words.push_back(line.substr(pos));
-            pos = line.size();
-        } else {
-            if (blank == std::string_view::npos) return split;
-            split.words.push_back(line.substr(pos, blank - pos));
-            pos = blank + 1;
-        }
-        if (split.words.back().empty()) return split;
-    }
-    split.rest = line.substr(pos);
-    split.ok = true;
-    return split;
-}
+// The entries that a text gives exactly once, and their keys in the same order. A text that lacks
+// several is refused for the first of them.
+enum SingleEntry : std::size_t { kFormat, kPoweredOn, kMemory, kSynthBankInUse, kNextHandle, kLock };
+constexpr std::string_view kSingleKeys[] = {"format",      "powered-on", "memory", "synth-bank-in-use",
+                                            "next-handle", "lock"};
+static_assert(std::size(kSingleKeys) == kLock + 1);
 
 bool IsControl(char c)
 {
@@ -92,6 +107,8 @@
 // escape that FormatSynthState does not write.
 std::optional<std::string> Unescaped(std::string_view text)
 {
+    // Fast path: a name with nothing to unescape is copied whole.
+    if (std::none_of(text.begin(), text.end(), NeedsEscape)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,47 +141,30 @@
         if (line.empty() || line[0] == '#') return {};
         const std::size_t blank = line.find(' ');
         const std::string_view key = line.substr(0, blank);
-        // Only versions 2 and 3 are accepted.
-        if (key == "format") return Single(line, "format", [&](std::string_view w) {
-                   return ParseNumber(w, &version_) &&
-                          (version_ == kSynthFormatVersion || version_ == kSynthFormatUnescaped);
-               });
-        if (key == "powered-on") return Single(line, "powered-on", [&](std::string_view w) {
-                   if (w != "0" && w != "1") return false;
-                   state_.poweredOn = w == "1";
-                   return true;
-               });
-        if (key == "memory") return Single(line, "memory", [&](std::string_view w) {
-                   return ParseNumber(w, &state_.memoryBytes) && state_.memoryBytes <= 0x7FFFFFFEull;
-               });
-        if (key == "synth-bank-in-use") return Single(line, "synth-bank-in-use", [&](std::string_view w) {
-                   return ParseNumber(w, &state_.synthBankInUse) && state_.synthBankInUse < kZarnSynthBanks;
-               });
-        if (key == "next-handle") return Single(line, "next-handle", [&](std::string_view w) {
-                   return ParseNumber(w, &state_.nextHandle) && state_.nextHandle != 0;
-               });
-        if (key == "lock") return Single(line, "lock", [&](std::string_view w) {
-                   // Any handle number is taken here; Finish checks that it names an open handle.
-                   return ParseNumber(w, &state_.lockedBy);
-               });
+        // The words after the key. A key alone on its line leaves none, and then every known entry
+        // fails, since each needs at least one word.
+        const LineWords words(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
         // A file line needs the format line before it, and a preset line needs a file line before
         // it. Bank and user lines may name only files already read, so FormatSynthState writes
         // every file before any reference.
-        if (key == "file") return ParseFile(line);
-        if (key == "preset") return ParsePreset(line);
-        if (key == "synth-bank") return ParseBank(line, "synth-bank", state_.synthBanks.data(), 0, kZarnSynthBanks - 1);
+        if (key == "preset") return ParsePreset(words);
+        if (key == "file") return ParseFile(words);
+        if (key == "synth-bank")
+            return ParseBank(words, "synth-bank", state_.synthBanks.data(), 0, kZarnSynthBanks - 1);
         if (key == "variation")
-            return ParseBank(line, "variation", state_.variationBanks.data(), 1, kZarnVariationBanks);
-        if (key == "user") return ParseUser(line);
-        if (key == "handle") return ParseHandle(line);
+            return ParseBank(words, "variation", state_.variationBanks.data(), 1, kZarnVariationBanks);
+        if (key == "user") return ParseUser(words);
+        if (key == "handle") return ParseHandle(words);
+        for (std::size_t i = 0; i < std::size(kSingleKeys); ++i)
+            if (key == kSingleKeys[i]) return ParseSingle(static_cast<SingleEntry>(i), words);
         return "unknown entry " + QuotedForMessage(key);
     }
 
     std::string Finish()
     {
-        // Each single entry must appear; a repeat was already refused by Single.
-        for (const char* key : {"format", "powered-on", "memory", "synth-bank-in-use", "next-handle", "lock"})
-            if (!seen_.count(key)) return std::string("entry \"") + key + "\" is missing";
+        // Each single entry must appear; a repeat was already refused by ParseSingle.
+        for (std::size_t i = 0; i < std::size(kSingleKeys); ++i)
+            if (!given_[i]) return "entry \"" + std::string(kSingleKeys[i]) + "\" is missing";
         if (state_.lockedBy != 0 &&
             std::none_of(state_.handles.begin(), state_.handles.end(),
                          [&](const SynthHandle& h) { return h.handle == state_.lockedBy; }))
@@ -180,8 +180,6 @@
     }
 
   private:
-    bool FirstTime(const std::string& key) { return seen_.insert(key).second; }
-
     // A name or path as the text's format writes it.
     std::optional<std::string> TextOf(std::string_view text) const
     {
@@ -190,36 +188,59 @@
         return std::string(text);
     }
 
-    template <class Check> std::string Single(std::string_view line, const char* key, Check check)
-    {
-        const Split split = SplitLine(line, 2, false);
+    std::string ParseSingle(SingleEntry entry, LineWords words)
+    {
         // The repeat is checked before the line's form, so a second, malformed format line reports
         // "given twice".
-        if (!FirstTime(key)) return std::string(key) + " given twice";
-        if (!split.ok || !check(split.words[1])) return std::string("bad ") + key + " line";
-        return {};
-    }
-
-    bool FileIndex(std::string_view word, int* index) const
-    {
-        // Only indexes of file lines already read are valid.
-        return ParseNumber(word, index) && *index >= 0 && static_cast<std::size_t>(*index) < files_.size();
-    }
-
-    std::string ParseFile(std::string_view line)
-    {
-        const Split split = SplitLine(line, 4, true);
+        if (given_[entry]) return std::string(kSingleKeys[entry]) + " given twice";
+        given_[entry] = true;
+        std::string_view word;
+        if (!words.Last(&word) || !TakeSingle(entry, word))
+            return "bad " + std::string(kSingleKeys[entry]) + " line";
+        return {};
+    }
+
+    // Puts the one word of a single entry into its place; false when it is no value of that entry.
+    bool TakeSingle(SingleEntry entry, std::string_view word)
+    {
+        switch (entry) {
+        case kFormat:
+            // Only versions 2 and 3 are accepted.
+            return ParseNumber(word, &version_) &&
+                   (version_ == kSynthFormatVersion || version_ == kSynthFormatUnescaped);
+        case kPoweredOn:
+            state_.poweredOn = word == "1";
+            return word == "0" || word == "1";
+        case kMemory:
+            return ParseNumber(word, &state_.memoryBytes) && state_.memoryBytes <= 0x7FFFFFFEull;
+        case kSynthBankInUse:
+            return ParseNumber(word, &state_.synthBankInUse) && state_.synthBankInUse < kZarnSynthBanks;
+        case kNextHandle:
+            return ParseNumber(word, &state_.nextHandle) && state_.nextHandle != 0;
+        case kLock:
+            // Any handle number is taken here; Finish checks that it names an open handle.
+            return ParseNumber(word, &state_.lockedBy);
+        }
+        return false;
+    }
+
+    // Only indexes of file lines already read are valid.
+    bool IsFile(int index) const { return index >= 0 && static_cast<std::size_t>(index) < files_.size(); }
+
+    std::string ParseFile(LineWords words)
+    {
         std::size_t index = 0;
+        std::string_view kind;
         SynthFile file;
-        if (!split.ok || !ParseNumber(split.words[1], &index) || !ParseNumber(split.words[3], &file.sampleBytes))
+        if (!words.NextNumber(&index) || !words.Next(&kind) || !words.NextNumber(&file.sampleBytes))
             return "bad file line";
         // Indexes must come 0, 1, 2 in order, so each index equals the file's place in files_.
         if (index != files_.size()) return "file records out of order";
-        if (split.words[2] != "sf2" && split.words[2] != "wave") return "unknown file kind";
-        file.wave = split.words[2] == "wave";
+        if (kind != "sf2" && kind != "wave") return "unknown file kind";
+        file.wave = kind == "wave";
         // TextOf depends on the version, so the format line must come first.
         if (!version_) return "a file before the format line";
-        std::optional<std::string> path = TextOf(split.rest);
+        std::optional<std::string> path = TextOf(words.Rest());
         // The path must be absolute: non-empty and starting with '/'.
         if (!path || path->empty() || path->front() != '/') return "bad file path";
         file.path = std::move(*path);
@@ -228,16 +249,15 @@
     }
 
     // A preset belongs to the file line before it.
-    std::string ParsePreset(std::string_view line)
-    {
-        const Split split = SplitLine(line, 4, true);
+    std::string ParsePreset(LineWords words)
+    {
         SynthPreset preset;
-        if (!split.ok || !ParseNumber(split.words[1], &preset.bank) || !ParseNumber(split.words[2], &preset.preset) ||
-            !ParseNumber(split.words[3], &preset.sampleBytes))
+        if (!words.NextNumber(&preset.bank) || !words.NextNumber(&preset.preset) ||
+            !words.NextNumber(&preset.sampleBytes))
             return "bad preset line";
         if (files_.empty()) return "a preset before any file";
         if (files_.back().wave) return "a preset of a WAVE file";
-        std::optional<std::string> name = TextOf(split.rest);
+        std::optional<std::string> name = TextOf(words.Rest());
         // The name limit counts bytes after unescaping; an empty name (a line ending in one blank)
         // is allowed.
         if (!name || name->size() > kMaxNameChars) return "bad preset name";
@@ -246,33 +266,30 @@
         return {};
     }
 
-    std::string ParseBank(std::string_view line, const char* key, int* banks, DWORD first, DWORD last)
-    {
-        const Split split = SplitLine(line, 3, false);
+    std::string ParseBank(LineWords words, const char* key, int* banks, DWORD first, DWORD last)
+    {
         DWORD bank = 0;
         int index = 0;
-        if (!split.ok || !ParseNumber(split.words[1], &bank) || bank < first || bank > last ||
-            !FileIndex(split.words[2], &index))
+        if (!words.NextNumber(&bank) || bank < first || bank > last || !words.LastNumber(&index) || !IsFile(index))
             return std::string("bad ") + key + " line";
-        // The seen key holds the bank number, for example "variation 7", so each bank may be given
-        // once.
-        if (!FirstTime(std::string(key) + " " + std::to_string(bank))) return std::string(key) + " given twice";
+        // Every bank starts with no file and a line always gives it one, so a bank that has a file
+        // was given before.
+        if (banks[bank] != kSynthNoFile) return std::string(key) + " given twice";
         // Banks refer only to SoundFont files, since a WAVE file has no presets.
         if (files_[index].wave) return std::string(key) + " of a WAVE file";
         banks[bank] = index;
         return {};
     }
 
-    std::string ParseUser(std::string_view line)
-    {
-        const Split split = SplitLine(line, 5, false);
+    std::string ParseUser(LineWords words)
+    {
         DWORD slot = 0;
         SynthUserSlot user;
-        if (!split.ok || !ParseNumber(split.words[1], &slot) || slot >= kZarnUserSlots ||
-            !FileIndex(split.words[2], &user.file) || !ParseNumber(split.words[3], &user.sourceBank) ||
-            !ParseNumber(split.words[4], &user.sourcePreset))
+        if (!words.NextNumber(&slot) || slot >= kZarnUserSlots || !words.NextNumber(&user.file) ||
+            !IsFile(user.file) || !words.NextNumber(&user.sourceBank) || !words.LastNumber(&user.sourcePreset))
             return "bad user line";
-        if (!FirstTime("user " + std::to_string(slot))) return "user slot given twice";
+        // As with the banks, a loaded slot was given before.
+        if (state_.userSlots[slot].Loaded()) return "user slot given twice";
         const SynthFile& file = files_[user.file];
         // A SoundFont slot must name a preset its file has; a WAVE slot's source numbers are not
         // checked.
@@ -281,16 +298,14 @@
         return {};
     }
 
-    std::string ParseHandle(std::string_view line)
-    {
-        const Split split = SplitLine(line, 4, false);
+    std::string ParseHandle(LineWords words)
+    {
         SynthHandle h;
-        if (!split.ok || !ParseNumber(split.words[1], &h.handle) || h.handle == 0 ||
-            !ParseNumber(split.words[2], &h.device) || h.device >= kZarnEngineDevices ||
-            !ParseNumber(split.words[3], &h.process))
+        if (!words.NextNumber(&h.handle) || h.handle == 0 || !words.NextNumber(&h.device) ||
+            h.device >= kZarnEngineDevices || !words.LastNumber(&h.process))
             return "bad handle line";
         // Handle numbers are non-zero and unique.
-        if (!FirstTime("handle " + std::to_string(h.handle))) return "handle given twice";
+        if (!handleNumbers_.insert(h.handle).second) return "handle given twice";
         state_.handles.push_back(h);
         return {};
     }
@@ -298,9 +313,10 @@
     SynthState& state_;
     int version_ = 0;              // of the format line, 0 before it
     std::vector<SynthFile> files_; // complete only at the end: then the state's
-    // Keys already seen: the single entries and the per-number keys of banks, user slots and
-    // handles.
-    std::set<std::string> seen_;
+    // What was already given: the single entries by SingleEntry, and the handle numbers. For banks
+    // and user slots the state itself tells.
+    bool given_[std::size(kSingleKeys)] = {};
+    std::set<DWORD> handleNumbers_;
 };
 
 } // namespace
